Camera rendering and pass building in the renderer are harder to follow than they need to be. RenderFrame spells out the same build, draw and count steps that RenderCamera already performs, so a change to one can miss the other. BuildPass also ends in a long inline comparator and a negated four-field test, which bury the draw order and the batching rule inside the culling code. We want each camera's steps stated once, and the ordering and batching rules readable on their own. Draw order, batch starts and frame statistics must stay exactly as they are.

The loop in RenderFrame builds a CameraPass with BuildPass, gives it to DrawCameraPass and then calls Count. RenderCamera does the same three things for one camera. The two copies agree today, but nothing keeps them in agreement. If a step is added to a camera's pass, for example some work after drawing, it has to be written twice, and forgetting one copy makes Camera::Render differ from the regular frame without any compile error.

The simplest cure is to let the loop call RenderCamera(*camera). The loop variable is a Camera*, and RenderCamera takes a Camera&, so no cast is needed. The call runs on the same Renderer object, so the virtual DrawCameraPass still reaches the installed back end. The loop still walks the partitioned vector from front to back, so cameras with a target texture keep drawing before the window's cameras.

I check the statistics, because RenderCamera is also called outside a frame. Its comment says that it adds to current_ without starting a frame, and that is exactly what the loop needs: the counts of every camera pile up in current_ for the frame in progress. The other half of the comment, that the counts never reach LastFrame(), holds only for calls made between frames. Once RenderFrame itself goes through this function, the comment has to say so plainly, or a reader could conclude that the frame's own counts are lost.

The second problem is the end of BuildPass. After the culling loop comes a comparator lambda with five levels of rules, followed directly by a loop that finds where batches start. Both are pure functions of the draw items and need nothing from the camera, the frustum or the renderer's state. Sitting inline, they make it hard to see that the function's last steps are simply to sort the items and then mark the batches.

The batching loop is awkward in itself. It keeps a prev pointer that is null for the first item, and then tests four inequalities joined by ||. The reader has to negate that in their head to learn the actual rule: two neighbours share a batch when material, mesh, firstIndex and indexCount are all equal. I prefer to state this positively in a small predicate, sameBatch, and let the loop ask whether an item is the first or differs from the one before it.

I move the comparator into a named function, drawsBefore, beside transparentQueue, which it uses. The comparisons stay in their present order: queue first, then descending depth for transparent items, or material, mesh, firstIndex and ascending depth for the others. The comments travel with the lines they explain, since the remark about comparing the queue first and the one about the nearest coin are the reasons the order is what it is.

It is tempting to derive both rules from one shared key, because they look at almost the same fields. They are not the same, however: the sort never looks at indexCount, while the batch test does. Two ranges that begin at firstIndex 0 with 36 and 72 indices are therefore ordered by depth among themselves and still never merge. Adding indexCount to the sort could change the draw order and the number of batches, so I leave the two rules separate and unchanged.

A std::tie comparison would shorten drawsBefore a little, but the explanation of pointer order and of the final depth rule would then hang on a single expression. I keep the explicit steps. I also keep the new functions in the anonymous namespace rather than making them private members. They need no access to Renderer, and members would require a change to the class declaration, which this work has no reason to touch.

Take three opaque items in queue 2000: coins at depths 5 and 2 with one material, and a box at depth 3 with another whose pointer is larger. The present lines order them as coin 2, coin 5, box 3, and the batch starts are 0 and 2, provided the coins share mesh and index range. The new lines run the same comparisons and give the same order. sameBatch is true for the two coins and false for the coin and the box, so the starts are again 0 and 2.

With the same items in queue 3000, transparentQueue is true and depth decides alone: coin 5, box 3, coin 2. No two neighbours match, so the starts are 0, 1 and 2 both before and after. An empty pass gives an empty list of starts as well: the loop body never runs, and the i == 0 test comes before any access to items[i - 1], so there is no underflow for the first item. Items that compare equal keep their insertion order, because the sort remains std::stable_sort.

One thing to watch is cost. The comparator becomes a plain function handed to std::stable_sort instead of a lambda, so the compiler may inline it less readily. I expect this to matter little for the item counts of a scene, but it is an inference, and the benchmark that times BuildPass is the place to confirm it. If it shows a difference, a thin lambda around drawsBefore at the call would probably settle it without giving up the separate function.

Tests should pin the behaviour that must not move. One case can mix opaque and transparent items and check both the order and batchStarts, including an equal pair that a nearer or farther item separates by depth. Another can render a frame with two cameras and check that LastFrame() counts two passes, then call Camera::Render between frames and check that the reported numbers do not change. The file's opening comment also describes RenderFrame as doing the per-camera work itself, so I reword it to name RenderCamera for that part.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame for whichever back end is installed. EnsureHooked puts RenderFrame into the
- * engine's render phase; RenderFrame has BuildPass turn each camera into a culled and sorted
- * CameraPass, hands it to the back end's DrawCameraPass and counts it, then draws and clears the
- * UI list. Counts gather in current_ and reach LastFrame() only when the frame ends.
+ * engine's render phase; RenderFrame gives each camera to RenderCamera, then draws and clears the
+ * UI list. RenderCamera has BuildPass turn the camera into a culled and sorted CameraPass, hands
+ * it to the back end's DrawCameraPass and counts it. Counts gather in current_ and reach
+ * LastFrame() only when the frame ends.
  */
 #include "platform/render/Renderer.h"
 
@@ -32,6 +33,23 @@
 // The limit is 2500: AlphaTest materials (2450) still sort as opaque, Transparent ones (3000) by
 // depth.
 bool transparentQueue(int queue) { return queue > RenderQueues::AlphaTest + 50; }
+
+// The draw order within a pass. By queue; opaque runs grouped by material, mesh and sub-mesh (each
+// run is one instanced draw), transparent ones back to front.
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+    // The queue must be compared first: past this line both items share it, so one test of
+    // a.queue picks the rule for both.
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (transparentQueue(a.queue)) return a.depth > b.depth;
+    // Pointer order means nothing in itself; it only brings equal materials and meshes
+    // together so that runs can form.
+    if (a.material != b.material) return a.material < b.material;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    if (a.subMesh.firstIndex != b.subMesh.firstIndex) return a.subMesh.firstIndex < b.subMesh.firstIndex;
+    // Nearest first inside a run too: a coin under the pile then fails the depth test
+    // instead of being shaded and painted over.
+    return a.depth < b.depth;
+}
 
 // Takes lights in Light::All() order within each type until the quality level's limit. With a
 // limit of 2, one directional and three point lights give the directional one and the first point
@@ -51,6 +69,21 @@
     return lights;
 }
 
+// Whether one instanced draw can cover both: the same index range of one mesh in one material.
+bool sameBatch(const DrawItem& a, const DrawItem& b) {
+    return a.material == b.material && a.mesh == b.mesh && a.subMesh.firstIndex == b.subMesh.firstIndex &&
+           a.subMesh.indexCount == b.subMesh.indexCount;
+}
+
+// A batch ends where the next one starts, or at the end of items: draws A A B A give starts
+// 0, 2, 3. Transparent items merge only when depth order happens to put equal ones side by side.
+std::vector<size_t> findBatchStarts(const std::vector<DrawItem>& items) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i == 0 || !sameBatch(items[i - 1], items[i])) starts.push_back(i);
+    return starts;
+}
+
 }  // namespace
 
 Renderer& Renderer::Current() {
@@ -89,11 +122,7 @@
     auto cameras = Camera::AllCameras();
     // The partition is stable, so both groups keep the order AllCameras() gave them.
     std::stable_partition(cameras.begin(), cameras.end(), [](Camera* c) { return c->TargetTexture() != nullptr; });
-    for (Camera* camera : cameras) {
-        CameraPass pass = BuildPass(*camera);
-        DrawCameraPass(pass);
-        Count(pass);
-    }
+    for (Camera* camera : cameras) RenderCamera(*camera);
     UiDrawList& ui = UiDrawList::Current();
     DrawUiPass(ui, width, height);
     current_.uiBatches = static_cast<int>(ui.Batches().size());
@@ -106,7 +135,8 @@
     last_ = current_;
 }
 
-// Adds to current_ without starting a frame. Between frames these counts never reach LastFrame(),
+// One camera's whole pass, for RenderFrame's loop and for Camera::Render alike. Adds to current_
+// without starting a frame: when called between frames, its counts never reach LastFrame(),
 // because RenderFrame zeroes current_ first.
 void Renderer::RenderCamera(Camera& camera) {
     CameraPass pass = BuildPass(camera);
@@ -169,32 +199,8 @@
             pass.items.push_back({mesh, sub, m, model, depth, m->RenderQueue(), casts});
         }
     }
-    // By queue; opaque runs grouped by material, mesh and sub-mesh (each run is one instanced
-    // draw), transparent ones back to front.
-    std::stable_sort(pass.items.begin(), pass.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        // The queue must be compared first: past this line both items share it, so one test of
-        // a.queue picks the rule for both.
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (transparentQueue(a.queue)) return a.depth > b.depth;
-        // Pointer order means nothing in itself; it only brings equal materials and meshes
-        // together so that runs can form.
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.subMesh.firstIndex != b.subMesh.firstIndex) return a.subMesh.firstIndex < b.subMesh.firstIndex;
-        // Nearest first inside a run too: a coin under the pile then fails the depth test
-        // instead of being shaded and painted over.
-        return a.depth < b.depth;
-    });
-    for (size_t i = 0; i < pass.items.size(); ++i) {
-        const DrawItem& it = pass.items[i];
-        const DrawItem* prev = i ? &pass.items[i - 1] : nullptr;
-        // A batch ends where the next one starts, or at the end of items: draws A A B A give
-        // starts 0, 2, 3. Transparent items merge only when depth order happens to put equal ones
-        // side by side.
-        if (!prev || it.material != prev->material || it.mesh != prev->mesh ||
-            it.subMesh.firstIndex != prev->subMesh.firstIndex || it.subMesh.indexCount != prev->subMesh.indexCount)
-            pass.batchStarts.push_back(i);
-    }
+    std::stable_sort(pass.items.begin(), pass.items.end(), drawsBefore);
+    pass.batchStarts = findBatchStarts(pass.items);
     return pass;
 }
 
